Bitmap resources whose DIB is stored run-length encoded (BI_RLE8 or BI_RLE4) cannot be loaded: LoadBitmap returns 0 for them, just as it does for a damaged resource. Both encodings are ordinary ways to store 8-bit and 4-bit bitmaps, so a program that ships one simply loses its picture. LoadBitmap should return a proper device bitmap for them, with pixels that the encoding skips shown in colour 0. Encoded data that is cut short or runs outside the bitmap must still give 0. Uncompressed bitmaps and cursor images must behave as they do now.

The cause is a single test in readHeader. For a DIB with a BITMAPINFOHEADER it reads the compression field at offset 16 and returns false for anything other than BI_RGB, and bitmapFromPackedDib turns that false into a null handle. A well-formed BI_RLE8 or BI_RLE4 bitmap therefore ends up exactly where a corrupt one does, and the caller cannot tell the two apart.

Accepting the two values in that test is not enough by itself. bitmapFromPackedDib assumes that each row occupies f.stride bytes: it compares f.stride times the row count with the bytes after the colour table, and then passes those bytes straight to SetDIBits. Encoded data is usually shorter than that, so it would fail the length test, and if it happened to be long enough, its run codes would be treated as pixels.

I could pass the encoded bytes on to SetDIBits and leave the decoding to it. Its parameters include no length for the bits, though, so it could not tell where the resource ends, whereas this function has a span with a known size. Whether SetDIBits understands the encodings at all would also have to be checked. Expanding the data here into ordinary rows keeps the bounds checks next to the span, and what SetDIBits receives is still a plain uncompressed DIB.

So PackedDib gets a compression member that defaults to BI_RGB, which is also correct for the BITMAPCOREHEADER form, since that record has no compression field. readHeader accepts BI_RLE8 only with 8 bits per pixel and BI_RLE4 only with 4, and it refuses a negative height, because the encodings are defined for rows stored bottom first. Any other compression value is still rejected.

There is also a question of size. For uncompressed rows, the length test ties the dimensions to the bytes actually present. With run lengths, a few bytes can legitimately describe a large picture, so the header alone decides how much memory the expansion needs. I limit the width and height of an encoded DIB to INT16_MAX, since the BITMAP record keeps both in 16-bit signed fields and a larger bitmap could not be described to a program anyway. Uncompressed DIBs do not get this limit, so nothing changes for them.

The decoder, expandRle, starts with a zero-filled buffer of f.stride times f.height bytes and keeps a position x, y, where y counts rows in stored order. A pair of bytes with a non-zero count is a run. A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and a larger code announces that many literal pixels, padded to a 16-bit boundary. Because the buffer starts at zero, whatever a move or an early end skips is colour 0. The position never moves backwards, so in the 4-bit case OR-ing each half byte into place is safe.

Take a 4 by 2 BI_RLE8 bitmap whose data is 04 01 00 00 04 02 00 01. At present readHeader returns false on the compression value 1, and the result is a null handle. With the decoder, the first pair writes four pixels of colour 1 in stored row 0, 00 00 moves to row 1, the next pair writes four pixels of colour 2, and 00 01 finishes. The stride is 4, so SetDIBits gets the eight bytes 01 01 01 01 02 02 02 02, with the first four being the bottom row.

For BI_RLE4, consider a bitmap 5 pixels wide and 1 high with the data 00 05 12 34 50 00 00 01. The five literal pixels need 20 bits, which the padding rounds up to 4 bytes, so the decoder reads 12 34 50 00 and then finds the end code. The stride is also 4, and the expanded row is 12 34 50 00. The present code again returns a null handle, here because the compression value is 2.

Damage has to keep giving 0. The decoder fails when a run or literal extends past the row's right edge, when pixels are addressed above the last row, when a move leaves the bitmap, when literal bytes are missing, and when the data stops before the end-of-bitmap code. The 4 by 2 example without its last two bytes is therefore refused. I prefer that to returning a half-filled picture, because an uncompressed DIB with too few rows is refused as well. The expansion happens before CreateBitmap, so a failure leaves no bitmap to delete.

The copied header needs attention too. It still carries the original compression value, while the rows handed over are now plain, so for an encoded DIB I write BI_RGB and an image size of 0 into the copy. Cursor loading calls this function with a positive row count to take part of an image. A compressed DIB is refused in that case, because the AND mask of a cursor is probably located by uncompressed row sizes, and this keeps the result those callers get today.

Tests should pin down both examples by comparing the loaded pixels with those of an equivalent BI_RGB bitmap, plus a bitmap with a move that leaves a gap in colour 0. They should also check that 0 comes back for truncated data, for a run that is one pixel too long, for BI_RLE8 with 4 bits per pixel, and for an encoded DIB with a positive row count. One uncompressed bitmap belongs in the same set, to show that its path is unaffected.

@@ -1,5 +1,5 @@
 // LoadBitmap: device bitmaps made from the DIBs that bitmap resources hold (a .bmp file without its file
-// header), and the same conversion for the images of cursors.
+// header), and the same conversion for the images of cursors. Run-length encoded bitmaps are expanded first.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +23,7 @@
     size_t headerSize = 0;
     int width = 0, height = 0, bitCount = 0;
     bool topDown = false;
+    DWORD compression = BI_RGB;  // or BI_RLE8, BI_RLE4
     size_t bitsAt = 0;  // the header and the colour table
     size_t stride = 0;
 };
@@ -41,7 +42,15 @@
         out.width = int(LONG(dword(dib, 4)));
         out.height = int(LONG(dword(dib, 8)));
         out.bitCount = word(dib, 14);
-        if (dword(dib, 16) != BI_RGB) return false;
+        out.compression = dword(dib, 16);
+        if (out.compression == BI_RLE8 || out.compression == BI_RLE4) {
+            // Encoded rows are always stored bottom first. Their bytes do not bound the size of the picture,
+            // so it is held to what a BITMAP record can say.
+            if (out.bitCount != (out.compression == BI_RLE8 ? 8 : 4) || out.height < 0) return false;
+            if (out.width > INT16_MAX || out.height > INT16_MAX) return false;
+        } else if (out.compression != BI_RGB) {
+            return false;
+        }
         used = dword(dib, 32);
         entrySize = sizeof(RGBQUAD);
     } else {
@@ -60,13 +69,64 @@
     return out.bitsAt <= dib.size();
 }
 
+// Expands the data of a BI_RLE8 or BI_RLE4 DIB into the rows of a BI_RGB one; pixels it skips are colour 0.
+// False when the data leaves the bitmap or stops before its end-of-bitmap code.
+bool expandRle(std::span<const BYTE> in, const PackedDib& f, std::vector<BYTE>& out) {
+    const bool nibbles = f.compression == BI_RLE4;
+    out.assign(f.stride * size_t(f.height), 0);
+    int x = 0, y = 0;  // y counts the rows as stored
+    size_t at = 0;
+    while (in.size() - at >= 2) {
+        const BYTE count = in[at], code = in[at + 1];
+        at += 2;
+        if (count == 0 && code == 1) return true;  // end of bitmap
+        if (count == 0 && code == 0) {             // end of line
+            x = 0;
+            if (++y > f.height) return false;
+            continue;
+        }
+        if (count == 0 && code == 2) {  // move by the next two bytes
+            if (in.size() - at < 2) return false;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+            if (x > f.width || y > f.height) return false;
+            continue;
+        }
+        // A run repeats the code byte; literal pixels follow the code, padded to 16 bits.
+        const bool literal = count == 0;
+        const int pixels = literal ? code : count;
+        const size_t stored = literal ? (size_t(pixels) * size_t(f.bitCount) + 15) / 16 * 2 : 0;
+        if (y >= f.height || pixels > f.width - x || stored > in.size() - at) return false;
+        BYTE* row = out.data() + size_t(y) * f.stride;
+        for (int i = 0; i < pixels; ++i, ++x) {
+            const BYTE value = literal ? in[at + size_t(nibbles ? i / 2 : i)] : code;
+            if (nibbles) {
+                const int pixel = i % 2 == 0 ? value >> 4 : value & 15;
+                row[x / 2] |= BYTE(x % 2 == 0 ? pixel << 4 : pixel);
+            } else {
+                row[x] = value;
+            }
+        }
+        at += stored;
+    }
+    return false;
+}
+
 }  // namespace
 
 HBITMAP bitmapFromPackedDib(std::span<const BYTE> dib, int rows, bool monochrome) {
     PackedDib f;
     if (!readHeader(dib, f)) return {};
+    std::span<const BYTE> bits = dib.subspan(f.bitsAt);
+    std::vector<BYTE> expanded;
+    if (f.compression != BI_RGB) {
+        // Only whole bitmaps are compressed, not the images of cursors, which are taken by rows.
+        if (rows > 0 || !expandRle(bits, f, expanded)) return {};
+        bits = expanded;
+    }
     if (rows <= 0) rows = f.height;
-    if (rows > f.height || f.stride * size_t(rows) > dib.size() - f.bitsAt) return {};
+    if (rows > f.height || f.stride * size_t(rows) > bits.size()) return {};
     // The header and colours are copied to aligned memory, with the height of the rows taken.
     std::vector<uint32_t> info((f.bitsAt + 3) / 4);
     std::memcpy(info.data(), dib.data(), f.bitsAt);
@@ -77,13 +137,17 @@
     } else {
         const auto height = LONG(f.topDown ? -rows : rows);
         std::memcpy(bytes + 8, &height, sizeof height);
+        if (f.compression != BI_RGB) {
+            const DWORD plain[2] = {BI_RGB, 0};  // biCompression and biSizeImage of the expanded rows
+            std::memcpy(bytes + 16, plain, sizeof plain);
+        }
     }
     GdiState* gdi = gdiState();
     if (!gdi) return {};
     const PixelFormat format = monochrome || f.bitCount == 1 ? PixelFormat{1, 1} : gdi->screenDevice().format;
     const HBITMAP bitmap = CreateBitmap(f.width, rows, format.planes, format.bitsPerPixel, nullptr);
     if (!bitmap) return {};
-    if (SetDIBits(0, bitmap, 0, UINT(rows), dib.data() + f.bitsAt, reinterpret_cast<const BITMAPINFO*>(bytes),
+    if (SetDIBits(0, bitmap, 0, UINT(rows), bits.data(), reinterpret_cast<const BITMAPINFO*>(bytes),
                   DIB_RGB_COLORS) != rows) {
         DeleteObject(bitmap);
         return {};
